The base buttons can be worked from the keyboard as well as with the mouse, yet the helper the listing tests use to press a button only ever clicks it. If Enter or Space on a focused button stopped listing, these tests would not notice. Please cover the keyboard route: Return, the number pad's Enter and Space on every base button, and an exponent typed and then listed without the mouse. An empty field and a value below 1 should also be tried by key, and Enter inside the exponent field should list nothing. The program itself stays as it is.

The class comment says these tests drive the form as a user would, with keys, clipboard and mouse. For the base buttons that is only partly true. The `press` helper is a single `QTest::mouseClick` with `Qt::LeftButton`, and the comment itself describes a listing as the result of "a click on a base button". A user who types an exponent and moves on with Tab takes another route into the same listing, and `press` never takes it.

That route is promised by the program. The button class documents that Enter or Space on the focused button clicks it, and that no button is a default button. On a plain `QPushButton` outside a dialog, Space works by itself, but Enter works only when the button is set up for it. So Enter could be lost through a small change to the button's set-up while every mouse click went on working. That is the regression I want the tests to catch.

I add a second helper, `pressByKey`, beside `press`. It gives the button the focus with `Qt::TabFocusReason`, as Tab would, and then sends it one key click. I considered giving `press` an optional key argument with zero meaning the mouse. That would hide two different actions behind one name, and a reader of `press(5)` would have to look up the default. With two names, the existing calls to `press` keep their meaning.

The main new test is `everyButtonListsByKey`, with one data row each for Return, Enter and Space. Return and the number pad's Enter are separate key codes in Qt, so a handler could accept one and miss the other. The key column is an `int`, and the rows cast the `Qt::Key` values, because the type streamed into a row has to match the column's type. The helper casts back in one place.

Inside that test I set the exponent to 3 and go through every entry of `layout::kBaseButtons`. For the button captioned 97, the expected lines are "97", "9409" and "912673". Today nothing sends that button a key through these helpers, since `press` would produce the same three lines by a mouse click alone. With `pressByKey`, a key that does nothing leaves the previous button's lines in the list, and the comparison fails because the bases differ.

An exponent of 3 is enough here. The question is whether the key reaches the right button, and long powers add nothing to that. It also keeps the expected values simple: the largest cube is 912673, which fits a `long` on any platform, so the powers can be built with ordinary multiplication. I read the base from the button's own caption, so the test compares the listing with what the user sees on the button.

The second test, `exponentTypedThenListedByKey`, joins the field and the buttons without the mouse, and it shares the three key rows. It first lists with button 2, which gives "3" for the field's initial "1" and moves the focus off the field. It then returns to the field by Tab focus and types "151". The text passes through "1" and "15", and the third digit makes 151, which the clamp turns into "150". Pressing button 1 by key must then give 150 lines.

The test goes back to the field once more and types "2". This step depends on keyboard focus selecting the whole text, which the edit field's documentation promises. With the selection, "2" replaces "150" and button 1 lists "2" and "4". Without it, the text would become "1502" and be clamped back to "150", so the list would have 150 lines and the comparison would fail.

The opposite case matters too. Since no button is a default button, Enter inside the exponent field must not start a listing. `enterInFieldListsNothing` lists base 2 with exponent 2, then sets the field to "3" and sends both Return and Enter to it. The list has to stay at "2" and "4", and the text has to stay "3". Changing the exponent first is what gives the check its force: a listing made by button 1 by mistake would have a third line, "8", instead of looking the same as before.

Two existing tests gain a key press after their mouse press. In `emptyFieldKeepsListing`, the lines of base 3 must still be there after Space on button 5. That check alone could not tell a correctly ignored request from a dead key, but `everyButtonListsByKey` already fails if Space does nothing. I therefore keep this addition to one key and two comparisons.

In `valueBelowOneClearsTheList`, the list is already empty after the mouse press, so a key press straight after it would prove nothing. I put "abc" into `Memo1` first and then press button 1 with Return. The field should still hold "-4", because a listing probably only reads it, and the list must end up empty again. If Return had no effect, "abc" would remain and the check would fail.

The class comment has to change with this, because it names only a click as the start of a listing and lists the helpers by name. It now mentions Enter and Space on a focused button and includes `pressByKey`. Everything expected here follows from the documented behaviour of the controls and from the listing rules already tested with the mouse, so no program code needs to change. I leave out which control Tab reaches next from the field, since tab order is a matter of the window's layout and not of listings.

@@ -13,10 +13,11 @@
 
 // Drives the form as a user would, with keys, clipboard and mouse, and checks what the exponent
 // field and the list then hold. Text reaching Edit1 raises its change signal, on which the clamp
-// may replace it; a click on a base button then lists the powers of that base in Memo1, one per
-// line, up to the exponent. init builds a fresh form before every test and every data row, and
-// cleanup destroys it, so no text, listing or focus carries over. The helpers paste, press and
-// memoLines reach the form through that fixture and work only between the two.
+// may replace it; a click on a base button, or Enter or Space while it has the focus, then lists
+// the powers of that base in Memo1, one per line, up to the exponent. init builds a fresh form
+// before every test and every data row, and cleanup destroys it, so no text, listing or focus
+// carries over. The helpers paste, press, pressByKey and memoLines reach the form through that
+// fixture and work only between the two.
 class TestPowerListing : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +38,11 @@
     void listings_data();
     void listings();
     void everyButtonListsItsBaseExactly();
+    void everyButtonListsByKey_data();
+    void everyButtonListsByKey();
+    void exponentTypedThenListedByKey_data() { everyButtonListsByKey_data(); }
+    void exponentTypedThenListedByKey();
+    void enterInFieldListsNothing();
     void emptyFieldKeepsListing();
     void listingReplacesEverything();
     void viewStartsAtTopLeft();
@@ -58,6 +64,12 @@
     }
     // Buttons are numbered from 1: button 1 is base 2, and the last is number kBaseButtons.size().
     void press(std::size_t button) { QTest::mouseClick(form().Button(button), Qt::LeftButton); }
+    // The same without the mouse: the button takes the focus as by Tab, then gets the key.
+    void pressByKey(std::size_t button, int key)
+    {
+        form().Button(button)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form().Button(button), static_cast<Qt::Key>(key));
+    }
     QStringList memoLines() const { return test_support::memoLines(*fixture->form.Memo1); }
     std::unique_ptr<FormFixture> fixture;
 };
@@ -278,6 +290,60 @@
     QVERIFY(last.endsWith(u"253249"));
 }
 
+// The keys that click a focused button. Qt tells the number pad's Enter from Return.
+void TestPowerListing::everyButtonListsByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
+void TestPowerListing::everyButtonListsByKey()
+{
+    QFETCH(int, key);
+    form().Edit1->setText(QStringLiteral("3"));
+    for (std::size_t n = 1; n <= layout::kBaseButtons.size(); ++n) {
+        pressByKey(n, key);
+        // The largest cube is 912673, so a long holds all three powers.
+        const long base = form().Button(n)->text().toLong();
+        QCOMPARE(memoLines(), (QStringList{QString::number(base), QString::number(base * base),
+                                           QString::number(base * base * base)}));
+    }
+}
+
+void TestPowerListing::exponentTypedThenListedByKey()
+{
+    QFETCH(int, key);
+    // Also takes the focus off the field, so that it is given back by Tab below.
+    pressByKey(2, key);
+    QCOMPARE(memoLines(), QStringList{"3"});
+    form().Edit1->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(form().Edit1, QStringLiteral("151"));
+    QCOMPARE(form().Edit1->text(), QStringLiteral("150"));
+    pressByKey(1, key);
+    QCOMPARE(memoLines().size(), 150);
+    // Focus by Tab selects the "150", so the digit replaces it instead of making "1502".
+    form().Edit1->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(form().Edit1, QStringLiteral("2"));
+    pressByKey(1, key);
+    QCOMPARE(memoLines(), (QStringList{"2", "4"}));
+}
+
+void TestPowerListing::enterInFieldListsNothing()
+{
+    form().Edit1->setText(QStringLiteral("2"));
+    press(1);
+    form().Edit1->setFocus(Qt::TabFocusReason);
+    // Another exponent than the one listed, so a listing made by mistake would show.
+    form().Edit1->setText(QStringLiteral("3"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(form().Edit1, key);
+        QCOMPARE(form().Edit1->text(), QStringLiteral("3"));
+        QCOMPARE(memoLines(), (QStringList{"2", "4"}));
+    }
+}
+
 void TestPowerListing::emptyFieldKeepsListing()
 {
     form().Edit1->setText(QStringLiteral("4"));
@@ -288,6 +354,9 @@
     // 3 must remain.
     press(5);
     QCOMPARE(memoLines(), (QStringList{"3", "9", "27", "81"}));
+    pressByKey(5, Qt::Key_Space);
+    QCOMPARE(memoLines().size(), 4);
+    QCOMPARE(memoLines().constLast(), QStringLiteral("81"));
 }
 
 void TestPowerListing::listingReplacesEverything()
@@ -328,6 +397,10 @@
     form().Edit1->blockSignals(false);
     press(1);
     QVERIFY(memoLines().isEmpty());
+    // The same by key, with the list filled again so that a key without effect would show.
+    form().Memo1->setPlainText(QStringLiteral("abc"));
+    pressByKey(1, Qt::Key_Return);
+    QVERIFY(form().Memo1->toPlainText().isEmpty());
 }
 
 void TestPowerListing::pasteIntoListIsPlainTextInOneStep()
